Some options that take a value do not notice when the value is missing. Ending the command line with --window or --screenshot, or giving --view-log without a file, is silently ignored, and the program carries on as if the option had not been typed. When another option follows --window, --screenshot or --db directly, that option is taken as the value. These four options should report a missing value through error, as --db already does at the end of the command line, so that a mistyped command stops instead of running with the wrong settings.

The parser handles a missing value differently from option to option. For --window and --screenshot the test for a next argument sits in the same condition as the strcmp, so when the option is the last argument the whole statement is skipped and error stays empty. The --view-log branch has a similar effect: its while loop simply runs zero times when no file follows, and logs gets nothing. Of these four, only --db has a branch that sets error and returns, and that branch covers just the end of the command line and an empty text.

The second half of the problem is what counts as a value. The --window and --screenshot statements accept any next argument, and the --db condition lets any non-empty one through. The --view-log loop is stricter, because it stops at the first argument that starts with '-'. So the code already has a rule for recognising the next option, but it applies that rule in one place only.

Take the arguments --screenshot --window main. Today screenshot becomes "--window" and i moves onto that argument. The --window statement has already been passed in this iteration, and the next iteration starts at "main", so window stays empty and error stays empty too. The reverse order, --window --screenshot shot.png, goes wrong in another way. Here window becomes "--screenshot", and the very next statement compares the updated argv[i], matches it and sets screenshot to "shot.png". One argument then serves both as a value and as an option.

I want one small helper, hasValue, that answers whether the option at index i is followed by a value: there must be a next argument, and it must not start with '-'. The --view-log loop can use it as its own condition without changing which files it collects. With it, --screenshot --window main sets error to "--screenshot needs a path for the picture" and returns with screenshot still empty. The arguments --window --screenshot shot.png stop at --window with "--window needs the window to capture".

An else-if chain would be the other obvious repair, since it stops a consumed value from being matched again in the same iteration. It would not be enough, because --window would still store "--screenshot" as a window, and a missing value at the end would still pass unnoticed. Rejecting values that start with '-' removes the double match as well: whatever these four options consume can no longer equal an option name. That lets me keep the loop as a series of independent if statements.

The rule has a cost that I accept. A --db file or a --screenshot path whose name starts with '-' is refused, although it can still be given with a leading ./ in front. A --window value starting with '-' is refused too. Comparing against the known option names would be more lenient, but the window system takes options such as -platform from the same command line, and a list of our own names would miss those. The single '-' test also matches what --view-log does already.

An empty text needs separate care. EvalArguments documents an empty window as the main window and an empty screenshot as none, so a script may reasonably pass an empty string for either, and hasValue therefore counts it as a value. For --db an empty text is an error today, so that condition keeps its own check for '\0' beside the helper, and its message stays as it is. The index is safe there, because hasValue has already established that argv[i + 1] exists.

A test should pin down each of the four options as the last argument and each followed directly by another option, expecting a non-empty error every time. It should also check that --view-log a.log b.log --simulate still gives two logs, sets simulate and leaves error empty, and that an empty --window value raises no error. According to the header, a non-empty error ends the program with status 2, so the caller probably needs no change. The comment at the top speaks only of a bad value, so it has to mention a missing one as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argv into an EvalArguments in one pass, matching each argument against the
- * known options. An option that takes a value consumes the next argument. At the first bad value
- * it sets error and returns at once with whatever was parsed so far. The rule that a fault needs
- * simulation is checked only after the loop.
+ * known options. An option that takes a value consumes the next argument. At the first bad or
+ * missing value it sets error and returns at once with whatever was parsed so far. The rule that
+ * a fault needs simulation is checked only after the loop.
  */
 #include "ui/main/eval_arguments.h"
 
@@ -15,6 +15,13 @@
 namespace vexa::ui {
 
 namespace {
+
+// Whether the option at argv[i] is followed by a value. Neither the end of the command line nor
+// another option (anything that starts with '-') is a value. An empty text is one: an empty
+// --window means the main window.
+bool hasValue(int argc, const char* const* argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '-';
+}
 
 // Accepts one to four hex digits, with or without a 0x or 0X prefix. For example, "0x1A2B" leaves
 // the digits "1A2B" and passes; "0x" is too short for the prefix test, so strspn stops at the 'x'
@@ -39,14 +46,31 @@
     if (std::strcmp(argv[i], "--simulate") == 0) a.simulate = true;
     if (std::strcmp(argv[i], "--simulate-still") == 0) a.simulate = a.simulateStill = true;
     if (std::strcmp(argv[i], "--simulate-poses") == 0) a.simulate = a.simulatePoses = true;
-    // Collects every following argument that does not start with '-'. So "--view-log a.log b.log
-    // --simulate" takes two files and leaves --simulate to the next pass.
-    if (std::strcmp(argv[i], "--view-log") == 0)
-      while (i + 1 < argc && argv[i + 1][0] != '-') a.logs.push_back(argv[++i]);
-    if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) a.window = argv[++i];
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) a.screenshot = argv[++i];
+    if (std::strcmp(argv[i], "--view-log") == 0) {
+      if (!hasValue(argc, argv, i)) {
+        a.error = "--view-log needs at least one file";
+        return a;
+      }
+      // Collects every following argument that does not start with '-'. So "--view-log a.log
+      // b.log --simulate" takes two files and leaves --simulate to the next pass.
+      while (hasValue(argc, argv, i)) a.logs.push_back(argv[++i]);
+    }
+    if (std::strcmp(argv[i], "--window") == 0) {
+      if (!hasValue(argc, argv, i)) {
+        a.error = "--window needs the window to capture";
+        return a;
+      }
+      a.window = argv[++i];
+    }
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      if (!hasValue(argc, argv, i)) {
+        a.error = "--screenshot needs a path for the picture";
+        return a;
+      }
+      a.screenshot = argv[++i];
+    }
     if (std::strcmp(argv[i], "--db") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (!hasValue(argc, argv, i) || argv[i + 1][0] == '\0') {
         a.error = "--db needs an address: postgresql://USER@HOST:PORT/NAME or a file";
         return a;
       }
